The menu and toolbar icons assume a light window. Their outlines, the tree lines and the magnifier handle are drawn in a dark slate colour, so they almost disappear when the application runs with a dark palette, and some icons become hard to recognise. Icons should be legible on a dark application palette too, in both normal and disabled form, and should follow the palette if it changes while the program runs. On a light palette every icon must look exactly as it does now. The highlighted form and the result of drawPicture must also stay as they are.

The weakness is in the pen that drawOn sets before it reaches any picture. That pen is built from kInk, which is (40, 52, 74), and nearly every outline inherits it. Two pictures set the same colour again for strokes that lie directly on the window: Meta for its tree lines and Search for the handle of the magnifier. Nothing in the drawing path asks what is behind the pixmap, which is filled with transparent before drawing starts.

A concrete case shows how bad this is. Take a dark window colour of (45, 45, 45), whose HSL lightness is 45. The lightness of kInk is 57, halfway between its largest component 74 and its smallest 40. The handle of the magnifier is therefore a dark line on a dark window. The tree lines of Meta suffer more, because that picture consists mostly of thin strokes with no fill behind them.

Simply making the pen lighter is not enough. Page fills its sheet with kPaper, (250, 250, 246), and then draws the folded corner across it with the caller's pen. A pale pen would save the outline of the sheet and lose the fold. The calculator keys have the same problem in a sharper form: each key is 1.4 units wide, the keys are 2.2 units apart and the pen is 1 unit wide, so neighbouring outlines touch. Pale outlines around kPaper keys would merge into one pale block.

So the colours have to change in groups: the line colour, and the fills that lines cross or surround. I put these into a small struct, Scheme, with one instance for light windows and one for dark ones. The light instance holds exactly the expressions that the cases use today, including kBlue.lighter(160) for the lens and kGold.lighter(120) for the back of the folder. That makes it easy to check that nothing moves on a light palette.

In the dark instance the line is (222, 228, 238) and the sheet is (66, 74, 92), so the fold and the keys become pale lines on a dark fill. The folder, the printer, the gear, the lens, the globe and the speech bubbles get deeper fills, because a pale outline would blur into the present ones. The exit arrow gets a lighter red, since its tip at x 14.5 lies well outside the door, which ends at x 9.5. Marks that sit inside a fixed accent colour can keep their colours, because the window never touches them.

I considered a pale halo behind the finished picture instead. It would leave drawOn alone, but at 16 pixels a rim around one-pixel strokes takes up the gaps between them, and Meta would become a smear. Inverting the finished pixmap is no better, because it would also turn the blue, green and gold accents into other hues. Choosing the colours before drawing keeps the strokes as crisp as they are now.

The next question is where to make the choice. The public drawPicture takes a picture, a size and a hot flag, and the tests compare its image with references. It returns a pixmap with no knowledge of any window, so making it depend on the palette would be surprising. I keep its signature and let it always use the light scheme, while the shared drawing moves into an internal renderPicture that takes the scheme as an argument.

The icon engine is the right place to look at the palette, because its pixmap function runs when an icon is actually requested. If the choice were made in pictureIcon, it would be frozen when the action is created, and a later palette change would leave the old colours in place. Widgets normally repaint after a palette change and then ask the icon for its pixmap again, so asking at that moment is enough, and no change event has to be handled here.

To decide whether the window is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold such as 128 would misjudge a medium grey window, whereas the text colour tells me which direction the palette itself considers readable. If both are equally light, the comparison is false and the present colours are used. This reads the application palette, so a single widget with a palette of its own is still treated like the rest of the application.

The highlighted form needs separate thought. It starts with a backdrop of (255, 236, 160) at alpha 200, which over (45, 45, 45) blends to roughly (210, 195, 135). That is still a light surface, so pale lines would be the wrong choice there. The engine therefore never treats a hot pixmap as dark, and Active and Selected keep the dark ink on both kinds of palette.

The cache has to know about the choice as well. Its key is now side times 4, plus 1 for hot, plus 2 for disabled. Without a further bit, an icon first drawn on a light palette would keep returning that pixmap after a switch to a dark one. I multiply the side by 8 and add 4 for a dark window. The three low bits stay independent, so no two combinations can share a key, and switching back finds the earlier pixmaps still in place.

For Search at 24 pixels in normal mode on the dark palette, the present key is 96 and the handle comes out as (40, 52, 74). Afterwards the key is 196 and the handle is (222, 228, 238), with a lightness of 230. On a light palette the same request moves from key 96 to key 192 and draws the same pixels as today. In Active mode the key goes from 97 to 193 on either palette, and the picture does not change.

The disabled form follows without a rule of its own. It starts from the plain picture and passes it through generatedIconPixmap of the current style, so on a dark palette it now starts from the dark scheme. The style probably blends with palette colours of its own, which is one more reason to store light and dark disabled pixmaps under different keys: 194 and 198 at 24 pixels.

A test should first pin that icon pixmaps on a light palette equal drawPicture for the same size, in normal and Active mode. It should then set a dark application palette and check that the normal pixmap of Meta differs, that the Active one does not, and that drawPicture itself still returns the same image. Finally it should use one QIcon across a switch from light to dark and back, because that is the case a wrong cache key would break. How well the dark fills read is a matter of taste and still has to be judged by eye at 16 and 24 pixels.

@@ -2,10 +2,11 @@
  * Turns a menu caption of the form "text|@help|#key" into an action's text, status tip, properties
  * and icon, and draws the icon pictures in code. decorateAction parses the caption, looks the key
  * up in the window's image list and asks pictureIcon for an icon. The icon wraps a
- * PictureIconEngine, which draws nothing until a size is requested. It then calls drawPicture,
- * which scales a 16-unit design grid to that size and lets drawOn draw the chosen picture. Each
- * engine keeps every pixmap it has drawn, keyed by size and mode, so each size is drawn once per
- * engine.
+ * PictureIconEngine, which draws nothing until a size is requested. It then calls renderPicture,
+ * which scales a 16-unit design grid to that size and lets drawOn draw the chosen picture in the
+ * colour scheme for a light or a dark window, as the application palette requires. Each engine
+ * keeps every pixmap it has drawn, keyed by size, mode and scheme, so each of them is drawn once
+ * per engine. drawPicture gives the picture for a light window, whatever the palette.
  */
 #include "frame/MenuDecoration.h"
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRawFont>
 #include <cmath>
 
@@ -62,9 +64,54 @@
 const QColor kRed(200, 64, 56);
 const QColor kGold(222, 170, 40);
 
-// Outlines a sheet whose top-right corner is cut off by 3 units, filled with the paper colour and
-// stroked with the caller's pen. The two closing lines draw the folded-over corner inside the cut.
-void page(QPainter& p, QRectF r)
+// The colours that depend on the window a picture is shown on. Outlines and free-standing strokes
+// must stand out against that window, and the fills listed here must stand out against the lines
+// drawn around or across them. Everything else uses the fixed colours above.
+struct Scheme {
+    QColor line;          // outlines, and strokes that lie directly on the window
+    QColor sheet;         // sheets of paper, calculator keys and the hole in the gear
+    QColor arrow;         // the exit arrow, whose tip lies outside the door
+    QColor folderBack;    // the back of the open folder
+    QColor folderFront;   // its front flap
+    QColor metal;         // the printer and the clip of the clipboard
+    QColor gear;          // the options gear
+    QColor glass;         // the lens of the magnifier
+    QColor blueFill;      // the globe and the first speech bubble
+    QColor greenFill;     // the second speech bubble
+};
+
+// Dark lines around light fills, for a light window and for the highlight backdrop.
+const Scheme kOnLight{
+    kInk,                     // line
+    kPaper,                   // sheet
+    kRed,                     // arrow
+    kGold.lighter(120),       // folderBack
+    kGold,                    // folderFront
+    QColor(170, 176, 186),    // metal
+    QColor(150, 156, 166),    // gear
+    kBlue.lighter(160),       // glass
+    kBlue.lighter(130),       // blueFill
+    kGreen.lighter(130),      // greenFill
+};
+
+// Pale lines around deeper fills, for a dark window.
+const Scheme kOnDark{
+    QColor(222, 228, 238),    // line
+    QColor(66, 74, 92),       // sheet
+    QColor(240, 112, 100),    // arrow
+    kGold.darker(170),        // folderBack
+    kGold.darker(130),        // folderFront
+    QColor(104, 112, 126),    // metal
+    QColor(112, 120, 134),    // gear
+    kBlue.darker(130),        // glass
+    kBlue,                    // blueFill
+    kGreen,                   // greenFill
+};
+
+// Outlines a sheet whose top-right corner is cut off by 3 units, filled with the scheme's sheet
+// colour and stroked with the caller's pen. The two closing lines draw the folded-over corner
+// inside the cut.
+void page(QPainter& p, const Scheme& scheme, QRectF r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -73,7 +120,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(scheme.sheet);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 3, r.top()), QPointF(r.right() - 3, r.top() + 3));
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
@@ -81,13 +128,15 @@
 
 // Draws the calculator body in the given colour, a pale display, and a 3 by 3 grid of keys spaced
 // 2.2 units apart. Both calculator pictures share this and differ only in body colour.
-void calculator(QPainter& p, const QColor& body)
+void calculator(QPainter& p, const Scheme& scheme, const QColor& body)
 {
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1.5, 1.5);
     p.setBrush(QColor(210, 236, 214));
     p.drawRect(QRectF(5, 3, 6, 3));
-    p.setBrush(kPaper);
+    // The outlines of neighbouring keys touch, so the keys show only if their fill differs from
+    // the line colour.
+    p.setBrush(scheme.sheet);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(5 + c * 2.2, 7.5 + r * 2.2, 1.4, 1.4));
@@ -128,28 +177,28 @@
 // Every picture is drawn in a 16 by 16 unit grid, and drawPicture scales that grid to the pixmap.
 // Many coordinates end in .5 so that 1-unit strokes fall on pixel centres at 16 pixels. Cases
 // change the pen and brush freely, because each pixmap gets a fresh painter.
-void drawOn(QPainter& p, Picture pic)
-{
-    QPen ink(kInk, 1.0);
-    ink.setJoinStyle(Qt::RoundJoin);
-    ink.setCapStyle(Qt::RoundCap);
-    p.setPen(ink);
+void drawOn(QPainter& p, Picture pic, const Scheme& scheme)
+{
+    QPen line(scheme.line, 1.0);
+    line.setJoinStyle(Qt::RoundJoin);
+    line.setCapStyle(Qt::RoundCap);
+    p.setPen(line);
     switch (pic) {
     case Picture::None:
         break;
     case Picture::New:
-        page(p, QRectF(3.5, 1.5, 9, 13));
+        page(p, scheme, QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(kGold, 1.6));
         p.drawLine(QPointF(12, 10), QPointF(12, 15));
         p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
         break;
     case Picture::Open: {
-        p.setBrush(kGold.lighter(120));
+        p.setBrush(scheme.folderBack);
         p.drawRect(QRectF(1.5, 3.5, 6, 2));
         p.drawRect(QRectF(1.5, 5, 12, 8.5));
         QPolygonF flap;
         flap << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
-        p.setBrush(kGold);
+        p.setBrush(scheme.folderFront);
         p.drawPolygon(flap);
         break;
     }
@@ -162,10 +211,10 @@
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         break;
     case Picture::Print:
-        page(p, QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(170, 176, 186));
+        page(p, scheme, QRectF(4.5, 1.5, 7, 6));
+        p.setBrush(scheme.metal);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(kPaper);
+        p.setBrush(scheme.sheet);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.setPen(QPen(kGreen, 1.2));
         p.drawPoint(QPointF(12.5, 8.5));
@@ -173,24 +222,24 @@
     case Picture::Exit:
         p.setBrush(QColor(170, 120, 80));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
-        p.setPen(QPen(kRed, 1.6));
+        p.setPen(QPen(scheme.arrow, 1.6));
         p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
         break;
     case Picture::Copy:
-        page(p, QRectF(1.5, 1.5, 8, 10));
-        page(p, QRectF(6.5, 4.5, 8, 10));
+        page(p, scheme, QRectF(1.5, 1.5, 8, 10));
+        page(p, scheme, QRectF(6.5, 4.5, 8, 10));
         break;
     case Picture::Paste:
         p.setBrush(QColor(170, 120, 80));
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-        p.setBrush(QColor(170, 176, 186));
+        p.setBrush(scheme.metal);
         p.drawRect(QRectF(4, 1.5, 5, 2.5));
-        page(p, QRectF(7.5, 6.5, 7, 8));
+        page(p, scheme, QRectF(7.5, 6.5, 7, 8));
         break;
     case Picture::Meta: {
-        p.setPen(QPen(kInk, 1.0));
+        p.setPen(QPen(scheme.line, 1.0));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         p.setBrush(kBlue);
         p.drawLine(QPointF(3, 3.5), QPointF(11, 3.5));
@@ -206,10 +255,10 @@
         break;
     }
     case Picture::Calculator:
-        calculator(p, kBlue);
+        calculator(p, scheme, kBlue);
         break;
     case Picture::DesktopCalculator:
-        calculator(p, QColor(120, 128, 140));
+        calculator(p, scheme, QColor(120, 128, 140));
         break;
     case Picture::Capture:
         p.setBrush(QColor(120, 128, 140));
@@ -222,7 +271,7 @@
     // centre (8,8) and added to a radius-5 disc. simplified() merges them into one outline, so the
     // overlapping edges are not stroked.
     case Picture::Options: {
-        p.setBrush(QColor(150, 156, 166));
+        p.setBrush(scheme.gear);
         QPainterPath gear;
         for (int i = 0; i < 8; ++i) {
             QTransform t;
@@ -232,7 +281,7 @@
         }
         gear.addEllipse(QPointF(8, 8), 5, 5);
         p.drawPath(gear.simplified());
-        p.setBrush(kPaper);
+        p.setBrush(scheme.sheet);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
@@ -244,13 +293,13 @@
         p.drawLine(QPointF(4.5, 12.5), QPointF(13.5, 12.5));
         break;
     case Picture::Search:
-        p.setBrush(kBlue.lighter(160));
+        p.setBrush(scheme.glass);
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.line, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case Picture::Website:
-        p.setBrush(kBlue.lighter(130));
+        p.setBrush(scheme.blueFill);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 3, 6.5);
@@ -258,9 +307,9 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         break;
     case Picture::Forum:
-        p.setBrush(kBlue.lighter(130));
+        p.setBrush(scheme.blueFill);
         p.drawRoundedRect(QRectF(1.5, 1.5, 9, 6.5), 2, 2);
-        p.setBrush(kGreen.lighter(130));
+        p.setBrush(scheme.greenFill);
         p.drawRoundedRect(QRectF(5.5, 7, 9, 6.5), 2, 2);
         p.drawLine(QPointF(12, 13.5), QPointF(13, 15));
         break;
@@ -298,10 +347,9 @@
     }
 }
 
-} // namespace
-
-// A size by size transparent pixmap; Picture::None stays blank.
-QPixmap drawPicture(Picture pic, int size, bool hot)
+// A size by size transparent pixmap with the picture in the given scheme; Picture::None stays
+// blank.
+QPixmap renderPicture(Picture pic, int size, bool hot, const Scheme& scheme)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -318,11 +366,29 @@
     }
     // Maps the 16-unit design to the pixmap; at size 24 the factor is 1.5.
     p.scale(size / 16.0, size / 16.0);
-    drawOn(p, pic);
+    drawOn(p, pic, scheme);
     return pm;
 }
 
+} // namespace
+
+// The caller gets a pixmap without saying where it will be shown, so this always uses the colours
+// for a light window and does not depend on the palette.
+QPixmap drawPicture(Picture pic, int size, bool hot)
+{
+    return renderPicture(pic, size, hot, kOnLight);
+}
+
 namespace {
+
+// Whether the application palette shows light text on a darker window. Comparing the two colours
+// needs no threshold, which a medium grey window could fall on the wrong side of.
+bool windowIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // Draws a picture only when a menu or toolbar first shows it, at the size it
 // is shown, and keeps what it drew: a window's thirty-odd pictures cost
@@ -342,13 +408,19 @@
         // a pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
         const bool hot = mode == QIcon::Active || mode == QIcon::Selected;
-        // Packs side and mode into one key: side times 4, plus 1 for hot, plus 2 for disabled. At
-        // 24 pixels, normal is 96, hot is 97 and disabled is 98. Active and Selected share one
-        // entry, and the icon state is ignored.
-        const int key = side * 4 + (hot ? 1 : 0) + (mode == QIcon::Disabled ? 2 : 0);
+        // The backdrop of the hot form is light on any window, so that form always takes the
+        // colours for a light one. The palette is read on each request, so that the icon follows
+        // a change of palette.
+        const bool dark = !hot && windowIsDark();
+        // Packs side, mode and scheme into one key: side times 8, plus 1 for hot, plus 2 for
+        // disabled, plus 4 for a dark window. At 24 pixels, normal is 192, hot is 193 and disabled
+        // is 194; on a dark window normal is 196 and disabled is 198. Active and Selected share
+        // one entry, and the icon state is ignored.
+        const int key = side * 8 + (hot ? 1 : 0) + (mode == QIcon::Disabled ? 2 : 0)
+            + (dark ? 4 : 0);
         auto it = cache_.find(key);
         if (it == cache_.end()) {
-            QPixmap pm = drawPicture(pic_, side, hot);
+            QPixmap pm = renderPicture(pic_, side, hot, dark ? kOnDark : kOnLight);
             // The disabled form is the plain picture passed through the current style's generated
             // disabled pixmap.
             if (mode == QIcon::Disabled) {
